A per-format folder override or a layout root that starts with "~", such as "~/Plug", is taken literally today. Every folder derived from it becomes a relative path with a folder named "~" in it, wherever the process happens to run. Please let a leading "~" (alone or followed by a slash) mean the home folder in both settings, for plug-in folders, the apps folder, receipts, user data and catalog data paths. "~name" stays literal. With HOME empty, overrides and roots stay as typed. With HOME unset or empty, a catalog data path under such a root comes back empty.

The present code treats `root` and the values in `folders` as finished paths. `Layout::formatRoot` returns a non-empty override exactly as it is, and with `root` set it returns `joinPath(root, systemFolderName(format))`. `appsDir`, `receiptFile`, `userData` and `dataPath` also join their own parts onto the raw `root`. None of them looks at how the text begins.

That is a problem for a text like "~/Plug". The tilde is a shell convention, and file system calls know nothing about it. A shell expands it only in some positions, so a quoted value or one read from a settings file arrives with the tilde still in place. The path is then relative, and it names a folder literally called "~" inside the current working directory.

Two examples show the present result. With HOME "/Users/a" and the override "~/Plug" for "vst3", `formatRoot("vst3")` gives "~/Plug". With root "~/t" and no override, `formatRoot("clap")` gives "~/t/CLAP" and `receiptFile` gives "~/t/data/installed.json". If the program starts in another folder next time, the same relative receipt path points somewhere else, so the record of what is installed seems to have vanished.

With the new behaviour, the override gives "/Users/a/Plug", the root example gives "/Users/a/t/CLAP", and the receipt is "/Users/a/t/data/installed.json". I do the replacement in one small helper, `expandHome`, and call it wherever these functions use an override or `root`. Texts that do not start at home pass through it untouched, so absolute paths and ordinary relative ones give what they give today.

I could instead expand the values once, where the settings or arguments are read. `Layout` is a plain struct with public members, though, and each place that fills it would have to remember the step. The derivation functions are where all these folders come together, so expanding there covers every way of filling the struct. It also leaves the stored text alone: a saved "~/Plug" remains "~/Plug" and keeps following the home folder if that moves. The settings window takes its starting folder from `formatRoot`, so it now gets the expanded path, which is also the more useful one to present.

The rule for what counts is deliberately narrow. `startsAtHome` accepts "~" alone or a text beginning with "~/". "~name" means another account's home in a shell, and resolving it would need an account lookup that this code has no other reason to do, so it stays an ordinary relative path. A tilde further inside a text is also left alone. Anyone who really has a folder called "~" can still reach it as "./~".

A few shapes of the text need care. "~" and "~/" should both give the home folder itself, without a stray slash added by joining an empty part. "~//Plug" should not produce a doubled slash. Looking for the first character after the tilde that is not a slash handles all three: if there is none, the answer is the home folder, and otherwise the remainder is joined onto it.

The state of HOME matters as well. `homeFolder` answers "/tmp" when the variable is unset and returns an empty value as it is. For overrides, the apps folder, receipts and user data I follow `homeFolder`, because the user scope already derives its locations from it. With HOME unset, "~/Plug" therefore becomes "/tmp/Plug". With HOME empty there is nothing to substitute, and "~" alone would turn into an empty path, so `expandHome` returns the text unchanged and such a layout behaves exactly as it does now.

`dataPath` is different. When no root is set and the word is not "%PROGRAMDATA%", it reads HOME itself and returns an empty string if the variable is unset or empty, explicitly avoiding the "/tmp" fallback. The purge code calls this function, and probably deletes what it names, so a guessed location is the wrong answer there. A root that starts at home now depends on HOME in the same way, so it has to follow the same rule: without a usable HOME, `dataPath` returns an empty string. An absolute root still does not need HOME at all.

To state that rule once, I add `homeKnown`, which is true only when HOME holds a value. Both branches of `dataPath` ask it, and after a positive answer `homeFolder` can safely supply the path, because neither its fallback nor an empty value can occur. The opening comment of `dataPath` says that an unset HOME gives an empty result, without saying when. I make it name the cases, since a root beginning with a tilde joins them and "%PROGRAMDATA%" without a root does not belong to them.

The emptiness checks on `root` and on the override stay where they are and look at the raw text, so the order of precedence is unchanged: "app", then an override, then root, then scope. `expandHome` never turns a non-empty text into an empty one, so a set root cannot look unset afterwards. One thing still has to be checked outside these functions: code that reads `root` or `folders` directly and compares them with a derived path would see the unexpanded text, and should probably go through the `Layout` functions instead.

Tests should set HOME to a fixed value and pin "~", "~/", "~/Plug" and "~//Plug" as overrides, along with "~name" staying literal. With root "~/t" they should check each derived folder and one data path, for example "%DOCUMENTS%" landing under "/Users/a/t/Documents". Two more cases matter: with HOME unset, `dataPath` is empty for root "~/t" but still filled in for root "/r"; and with HOME empty, the override "~" comes back as "~". Tests that change HOME must restore it afterwards.

@@ -27,6 +27,33 @@
 
 std::string managerDataUnder(const std::string& base) {
     return joinPath(joinPath(joinPath(base, "Application Support"), kMaker), "Manager");
+}
+
+// True for "~" alone and for a text that begins with "~/". "~name" is an ordinary relative path
+// here, and a "~" further inside a text means nothing special.
+bool startsAtHome(const std::string& path) {
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// False when HOME is unset or empty, that is, when homeFolder would answer with its "/tmp"
+// fallback or with an empty path.
+bool homeKnown() {
+    const char* home = std::getenv("HOME");
+    return home && *home;
+}
+
+// Puts the home folder in place of a leading "~"; any other text is returned unchanged. For
+// example, with HOME "/Users/a", "~/Plug" gives "/Users/a/Plug", and both "~" and "~/" give
+// "/Users/a".
+std::string expandHome(const std::string& path) {
+    if (!startsAtHome(path)) return path;
+    const std::string home = homeFolder();
+    // An empty HOME leaves nothing to put in place of "~", so the text stays as it was given.
+    if (home.empty()) return path;
+    // All slashes after "~" are skipped, so that "~//Plug" gives no doubled slash.
+    const size_t start = path.find_first_not_of('/', 1);
+    if (start == std::string::npos) return home;
+    return joinPath(home, path.substr(start));
 }
 
 struct DataRoot {
@@ -88,12 +115,13 @@
 }
 
 // Checks run in this order: "app", a non-empty override, root, then scope. For example, user scope
-// with HOME "/Users/a" and "clap" gives "/Users/a/Library/Audio/Plug-Ins/CLAP".
+// with HOME "/Users/a" and "clap" gives "/Users/a/Library/Audio/Plug-Ins/CLAP". The override and
+// root may start with "~" for the home folder: root "~/t" with "clap" gives "/Users/a/t/CLAP".
 std::string Layout::formatRoot(const std::string& format) const {
     if (format == "app") return appsDir();
     auto it = folders.find(format);
-    if (it != folders.end() && !it->second.empty()) return it->second;
-    if (!root.empty()) return joinPath(root, systemFolderName(format));
+    if (it != folders.end() && !it->second.empty()) return expandHome(it->second);
+    if (!root.empty()) return joinPath(expandHome(root), systemFolderName(format));
     if (scope == Scope::System) return joinPath("/Library/Audio/Plug-Ins", systemFolderName(format));
     return joinPath(joinPath(joinPath(joinPath(homeFolder(), "Library"), "Audio"), "Plug-Ins"),
                     systemFolderName(format));
@@ -106,20 +134,21 @@
 }
 
 std::string Layout::appsDir() const {
-    if (!root.empty()) return joinPath(joinPath(root, "Programs"), kMaker);
+    if (!root.empty()) return joinPath(joinPath(expandHome(root), "Programs"), kMaker);
     return "/Applications";
 }
 
-// When root is set, scope is ignored and the file is always root/data/installed.json.
+// When root is set, scope is ignored and the file is always root/data/installed.json, with a
+// leading "~" of root expanded.
 std::string Layout::receiptFile() const {
-    if (!root.empty()) return joinPath(joinPath(root, "data"), "installed.json");
+    if (!root.empty()) return joinPath(joinPath(expandHome(root), "data"), "installed.json");
     if (scope == Scope::System)
         return joinPath(joinPath(joinPath("/Library/Application Support", kMaker), "Manager"), "installed.json");
     return joinPath(managerDataUnder(joinPath(homeFolder(), "Library")), "installed.json");
 }
 
 std::string Layout::userData() const {
-    if (!root.empty()) return joinPath(root, "data");
+    if (!root.empty()) return joinPath(expandHome(root), "data");
     return managerDataUnder(joinPath(homeFolder(), "Library"));
 }
 
@@ -146,23 +175,27 @@
 }
 
 std::string dataPath(const Layout& layout, const std::string& text) {
-    // Returns an empty string for a refused text, and also when HOME is unset or empty.
+    // Returns an empty string for a refused text, and also when the path would lie in the home
+    // folder but HOME is unset or empty. That is so for a root that starts with "~" and, when no
+    // root is set, for every placeholder except "%PROGRAMDATA%".
     if (!dataPathOk(text)) return std::string();
     std::string word, rest;
     splitDataPath(text, word, rest);
     std::string base;
     if (!layout.root.empty()) {
+        // The "/tmp" fallback of homeFolder is not wanted here, so "~" needs a real HOME.
+        if (startsAtHome(layout.root) && !homeKnown()) return std::string();
+        const std::string top = expandHome(layout.root);
         // Each placeholder maps to its own subfolder of root. For example, root "/r" with
         // "%DOCUMENTS%\<maker>\X" gives "/r/Documents/<maker>/X".
         for (const DataRoot& r : kDataRoots)
-            if (word == r.word) base = joinPath(layout.root, r.underRoot);
+            if (word == r.word) base = joinPath(top, r.underRoot);
     } else if (word == "%PROGRAMDATA%") {
         base = "/Library/Application Support";
     } else {
-        // Unlike homeFolder, this has no "/tmp" fallback.
-        const char* home = std::getenv("HOME");
-        if (!home || !*home) return std::string();
-        base = std::string(home);
+        // Checked first, so that homeFolder cannot answer with its "/tmp" fallback.
+        if (!homeKnown()) return std::string();
+        base = homeFolder();
         // "%LOCALAPPDATA%" and "%APPDATA%" both map to Library/Application Support.
         base = word == "%DOCUMENTS%" ? joinPath(base, "Documents")
                                      : joinPath(joinPath(base, "Library"), "Application Support");
